In a right-to-left pop-up menu the background image is mirrored, but the corner cut-outs that shape the window are not. With a border mask whose left and right corners differ, the window is cut at the wrong side, so a square corner shows where the image is rounded and a needed piece of frame is lost. The cut-outs should follow the mirrored image, and left-to-right menus should keep their present shape. The background building should also be split into separate steps, and a painting step that throws should not leave the image's canvas locked.

The fault is in the order of two steps at the end of the skinned branch of `CreateMenuInfo`. When `RightToLeft(first)` is true, `StretchBlt` copies the canvas onto itself with a destination width of `-width`, so every pixel of the background changes sides. Straight after that, `paint::CollectCornerRects` fills `CornerCutOuts` from the same border mask, with the plain `width` and no reference to the mirror. The image is therefore turned, while the rectangles that shape the window still describe the image as it was before turning.

`PrepareMenuWindow` then trusts these rectangles completely. It creates a region of the bitmap's size, subtracts each entry of `CornerCutOuts` with `RGN_DIFF`, and gives the result to `SetWindowRgn`. Nothing on that path knows about reading direction, so a wrong rectangle in the record becomes a wrong window shape.

An example shows the effect. Take a right-to-left menu 120 pixels wide and 40 high, and suppose that the mask yields one cut-out, the rectangle from (0, 0) to (3, 1), because only its top-left corner is rounded. After the mirror the rounded corner is painted in columns 117 to 119. The present code still removes columns 0 to 2 from the window's top row. The rounded corner keeps its background pixels visible, and three good frame pixels disappear on the other side.

With the new order, the cut-outs are collected first and then turned together with the image. Pixel column x moves to `width - 1 - x`, so a half-open span from `Left` to `Right` becomes the span from `width - Right` to `width - Left`. The rectangle in the example becomes (117, 0) to (120, 1), which is exactly where the rounded corner now lies. `Top` and `Bottom` stay as they are, because the mirror is only horizontal.

A mask with equal corners hides the fault. If the same 120-pixel menu has cut-outs at columns 0 to 2 and at columns 117 to 119, turning them swaps the two rectangles and the region comes out identical. Only their order in the record changes, and subtracting rectangles gives the same region in any order. This is why the problem can go unnoticed with most skins, and also why the correction is safe for them.

I considered mirroring in `PrepareMenuWindow` instead, but that function receives only the window and the record, and it would have to find out again whether the image was turned. Keeping the record consistent at its source is better, because any reader of `CornerCutOuts` then gets rectangles that match `Bmp`. Swapping the mask's corners during collection is no better. It would need a change in `CollectCornerRects`, which is general mask code and probably serves other callers.

So one helper, `MirrorMenuBackground`, turns both the pixels and the cut-outs. I want these two operations in the same function because the present fault exists precisely because they are apart. I keep the `StretchBlt` call with its `width - 1` start and negative width. The tests already expect the extra line of a right-to-left menu at a position counted from `kWidth - 1`, so the image itself must not move by even one pixel.

The rest of the work makes `CreateMenuInfo` readable as a sequence of steps. The icon column moves to `PaintMenuIconColumn`, which takes the record, the section name, the column's left position and the border. Its conditions stay equivalent: the section index must be valid and the menu must be taller than two borders. With a border of 3 and a height of 6, the present test `height > 2 * border` is false. In the helper the remaining height is 0, so it returns without painting. The test for `WS_EX_RIGHT` stays in the member function, where the window is known.

Collecting the cut-outs becomes `CollectMenuCutOuts`, with the same two calls as before: the top row at offset 0 and the bottom row at `height - mask.WB`. It takes the width and height from the record's bitmap, so the rectangles are measured against the same image that is mirrored afterwards. A skin without a border mask still collects nothing, and the mirror then has only the pixels to turn.

The canvas lock has a weakness of its own. `canvas->Lock()` is called before the first painter and `canvas->Unlock()` only after the last one, so an exception in between skips the unlock and the bitmap is freed while its canvas is still locked. I replace the pair with an owner whose deleter calls `Unlock`. It is declared after `info`, so during unwinding the lock is released before the record and its bitmap go away. On the normal path I reset it explicitly, because the record is handed to `AddMenuInfo` and the window may be prepared from it straight afterwards, and both should find the canvas unlocked as they do today.

A nested scope with a plain guard object would work too. It would push the whole painting sequence one level deeper only to end the lock early, so an explicit `reset` at the place of the old `Unlock` seems clearer to me. `PaintExtraLine` is a member function, so the sequence has to remain in `CreateMenuInfo` rather than become one large free function.

The region code gets the same treatment with `MenuRegion`, which deletes its handle unless the handle is released. `SetWindowRgn` takes ownership only when it succeeds, so the code releases the handle on success and lets the owner delete it otherwise, which matches the current rule. `MakeMenuRegion` also keeps the special case for a record without cut-outs: one pixel at the top left is removed, so the region is never a plain rectangle. I leave that pixel on the left for right-to-left menus as well, because it represents no corner of the image.

One assumption still has to be checked: other code that reads `CornerCutOuts` must want the rectangles in the coordinates of the finished image. The frame strips are probably copied from the same finished bitmap, so the mirrored rectangles should suit them too. Left-to-right menus never enter the mirror helper, so their rectangles, including their order, are what they are now.

A test should build a right-to-left menu with a mask that is cut at the top left only, and expect each rectangle at `width - Right` to `width - Left` with the same rows. The same mask in a left-to-right menu should give the unturned rectangles. A symmetric mask should give an equal region in both directions, compared with `EqualRgn` rather than by the order of the list. The existing pixel check for the mirrored extra line should continue to hold unchanged.

@@ -31,10 +31,58 @@
   return bmp;
 }
 
+// Unlocks a canvas when its owner goes, also when a painter throws.
+struct MenuCanvasUnlocker {
+  void operator()(TCanvas* canvas) const { canvas->Unlock(); }
+};
+using MenuCanvasLock = std::unique_ptr<TCanvas, MenuCanvasUnlocker>;
+
+// The lock must go before the bitmap does: declare it after the bitmap's owner.
+MenuCanvasLock LockMenuCanvas(TBitmap& bmp) {
+  TCanvas* canvas = bmp.Canvas();
+  canvas->Lock();
+  return MenuCanvasLock(canvas);
+}
+
 // Returns nullptr when the manager rejects the index, so callers need no bounds check of their
 // own.
 const TsMaskData* MaskAt(const TsSkinManager& manager, int index) {
   return manager.IsValidImgIndex(index) ? &manager.Skin()->Masks[static_cast<size_t>(index)] : nullptr;
+}
+
+// Paints the icon column onto the record's image, as wide as the text indent and with its left
+// edge at x. The column spans the height between the top and bottom borders. A menu no taller than
+// two borders gets no column, and neither does a skin without the section.
+void PaintMenuIconColumn(TacMenuInfo& info, TsSkinManager& manager, const std::wstring& icoLine, int x, int border) {
+  const int section = manager.GetSkinIndex(icoLine);
+  const int height = info.Bmp->Height() - 2 * border;
+  if (!manager.IsValidSkinIndex(section) || height <= 0) return;
+  auto column = NewBitmap32(info.TextIndent, height);
+  const TRect all{0, 0, column->Width(), column->Height()};
+  paint::PaintSectionItemByIndex(section, icoLine, MakeCacheInfo(info.Bmp.get(), x, border), true, 0, all,
+                                 TPoint{0, 0}, column.get(), &manager, paint::TStateTextures{});
+  BitBlt(info.Bmp->Canvas()->Handle(), x, border, column->Width(), column->Height(), column->Canvas()->Handle(), 0, 0,
+         SRCCOPY);
+}
+
+// Cut-outs come from the mask's top and bottom rows, with the bottom row starting at height - WB.
+// They fit the image as painted from left to right.
+void CollectMenuCutOuts(TacMenuInfo& info, const TsMaskData& mask) {
+  const int width = info.Bmp->Width(), height = info.Bmp->Height();
+  paint::CollectCornerRects(info.CornerCutOuts, width, mask, false, 0);
+  paint::CollectCornerRects(info.CornerCutOuts, width, mask, true, height - mask.WB);
+}
+
+// Turns the finished image and its cut-outs together, so the window's shape keeps to the corners
+// that the image shows.
+void MirrorMenuBackground(TacMenuInfo& info) {
+  const int width = info.Bmp->Width(), height = info.Bmp->Height();
+  const HDC dc = info.Bmp->Canvas()->Handle();
+  // A negative destination width mirrors the whole image horizontally.
+  StretchBlt(dc, width - 1, 0, -width, height, dc, 0, 0, width, height, SRCCOPY);
+  // Pixel column x is now at width - 1 - x. Right is exclusive, so the two sides swap without
+  // the - 1.
+  for (TRect& r : info.CornerCutOuts) r = TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
 }
 
 // The menu of a posted item, when the item is live and ours: its parent's
@@ -50,6 +98,30 @@
 
 // Callers must handle a null result.
 TsSkinableMenus* DefaultMenus() { return SkinableMenusOf(TsSkinManager::DefaultManager()); }
+
+// Owns a GDI region until it is released to a window.
+struct MenuRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using MenuRegion = std::unique_ptr<HRGN, MenuRegionDeleter>;
+
+void CutFromMenuRegion(HRGN region, const TRect& r) {
+  const MenuRegion cut(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+  if (cut) CombineRgn(region, region, cut.get(), RGN_DIFF);
+}
+
+// The window shape of a record: its image's rectangle without the corner cut-outs. Null when GDI
+// makes no region.
+MenuRegion MakeMenuRegion(const TacMenuInfo& info) {
+  MenuRegion region(CreateRectRgn(0, 0, info.Bmp->Width(), info.Bmp->Height()));
+  if (!region) return region;
+  for (const TRect& r : info.CornerCutOuts) CutFromMenuRegion(region.get(), r);
+  // With no cut-outs, one top-left pixel is still removed, so the region is never a plain
+  // rectangle.
+  if (info.CornerCutOuts.empty()) CutFromMenuRegion(region.get(), TRect{0, 0, 1, 1});
+  return region;
+}
 
 }  // namespace
 
@@ -176,8 +248,8 @@
 }
 
 // Paints the menu background in this order: section background, icon column, border mask, extra
-// line, then the right-to-left mirror. It then stores the record and, when a window is given,
-// shapes that window.
+// line, then the right-to-left mirror, which turns the corner cut-outs along with the image. It
+// then stores the record and, when a window is given, shapes that window.
 TacMenuInfo& TsSkinableMenus::CreateMenuInfo(TMenuItem* first, int width, int height, HWND wnd) {
   CountMenuInfoBuild();
   auto info = std::make_unique<TacMenuInfo>();
@@ -187,8 +259,7 @@
   info->HasExtraLine = AskExtraLine(first);
   info->Bmp = NewBitmap32(width, height);
   TBitmap* bmp = info->Bmp.get();
-  TCanvas* canvas = bmp->Canvas();
-  canvas->Lock();
+  MenuCanvasLock lock = LockMenuCanvas(*bmp);
   // Text starts after the margin, the first item's glyph width and the spacing. For example, 2 +
   // 16 + 4 gives 22, which is also the icon column's width.
   info->TextIndent = Margin + ItemGlyphSize(*first).cx + Spacing;
@@ -202,36 +273,22 @@
     // Windows with WS_EX_RIGHT get no icon column.
     const bool right = wnd && (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
     const std::wstring icoLine = menuSupport_.IcoLineSkin.empty() ? std::wstring(L"ICOLINE") : menuSupport_.IcoLineSkin;
-    const int icoSection = manager_->GetSkinIndex(icoLine);
-    // The column spans the height between the top and bottom borders and starts after the extra
-    // line and the left border. A menu no taller than two borders gets no column.
-    if (!right && manager_->IsValidSkinIndex(icoSection) && height > 2 * border) {
-      auto column = NewBitmap32(info->TextIndent, height - 2 * border);
-      paint::PaintSectionItemByIndex(icoSection, icoLine, MakeCacheInfo(bmp, extra + border, border), true, 0,
-                                     TRect{0, 0, column->Width(), column->Height()}, TPoint{0, 0}, column.get(),
-                                     manager_, paint::TStateTextures{});
-      BitBlt(canvas->Handle(), extra + border, border, column->Width(), column->Height(), column->Canvas()->Handle(),
-             0, 0, SRCCOPY);
-    }
+    // The column starts after the extra line and the left border.
+    if (!right) PaintMenuIconColumn(*info, *manager_, icoLine, extra + border, border);
     const TsMaskData* mask = MaskAt(*manager_, manager_->FindMaskIndex(L"MAINMENU", L"BORDERSMASK"));
     // The border mask is painted over the background and the column.
     if (mask) paint::PaintMaskRect(bmp, all, false, MakeCacheInfo(bmp, 0, 0), *mask, 0, false, manager_);
     if (extra > 0) PaintExtraLine(*info, border);
-    // A negative destination width mirrors the whole image horizontally, after all painting, so
-    // the column ends up on the right.
-    if (RightToLeft(first))
-      StretchBlt(canvas->Handle(), width - 1, 0, -width, height, canvas->Handle(), 0, 0, width, height, SRCCOPY);
-    if (mask) {
-      // Cut-outs come from the mask's top and bottom rows, with the bottom row starting at height
-      // - WB.
-      paint::CollectCornerRects(info->CornerCutOuts, width, *mask, false, 0);
-      paint::CollectCornerRects(info->CornerCutOuts, width, *mask, true, height - mask->WB);
-    }
+    if (mask) CollectMenuCutOuts(*info, *mask);
+    // The mirror comes after all painting and collecting, so the column ends up on the right and
+    // the cut-outs stay at the corners they were read for.
+    if (RightToLeft(first)) MirrorMenuBackground(*info);
   } else if (manager_ && manager_->Skin()) {
     // A skin without a menu section: the skin's own colour, not black.
     paint::FillRect32(bmp, TRect{0, 0, width, height}, manager_->GetGlobalColor(), 255);
   }
-  canvas->Unlock();
+  // The record is stored and its window shaped with the canvas unlocked.
+  lock.reset();
   TacMenuInfo& added = AddMenuInfo(std::move(info));
   if (wnd && added.Bmp) PrepareMenuWindow(wnd, added);
   return added;
@@ -253,22 +310,9 @@
   } guard{inRegionUpdate_};
   inRegionUpdate_ = true;
   SendSkinCommandToWnd(wnd, scMenuChanged, 0);
-  const int width = info.Bmp->Width(), height = info.Bmp->Height();
-  if (HRGN region = CreateRectRgn(0, 0, width, height)) {
-    for (const TRect& r : info.CornerCutOuts) {
-      HRGN cut = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-      CombineRgn(region, region, cut, RGN_DIFF);
-      DeleteObject(cut);
-    }
-    // With no cut-outs, one top-left pixel is still removed, so the region is never a plain
-    // rectangle.
-    if (info.CornerCutOuts.empty()) {
-      HRGN corner = CreateRectRgn(0, 0, 1, 1);
-      CombineRgn(region, region, corner, RGN_DIFF);
-      DeleteObject(corner);
-    }
-    // The window owns the region from here on; delete it only when refused.
-    if (!SetWindowRgn(wnd, region, TRUE)) DeleteObject(region);
+  if (MenuRegion region = MakeMenuRegion(info)) {
+    // The window owns the region once it accepts it; a refused one is deleted with its owner here.
+    if (SetWindowRgn(wnd, region.get(), TRUE)) static_cast<void>(region.release());
   }
   CopyFrameStrips(wnd, info);
   // Marking the record makes a later call for the same window do nothing.
